The second-start tests take the bare tInstanceLock for a copy that writes the settings, while the program takes its folder through tSettingsFolderHold. That hold is exercised only for a projector copy that comes after the writer. I want the hold covered for a writer too: refused beside a running copy, started despite an unusable lock, and released at its end. I also want the projector copy that starts first covered. The start through a link must show that the refused start itself calls the running copy forward, and a killed copy must answer no call. Existing checks stay.

The program's hold on its settings folder is tSettingsFolderHold. It takes the lock for a copy that writes the settings, listens for later starts while it owns that lock, and leaves both out for a projector copy. The tests reach it in one place, where Start(true) is called beside a running copy. The refusal, the warning and the link case all work on a bare tInstanceLock with TakeInstanceLock. In this process, Start(false), the path of an ordinary copy, is therefore not checked directly.

That matters because the hold adds decisions of its own. It has to pass the refusal on as false, it must not start listening when refused, and it must give the folder back when it is destroyed. If a refused hold still listened, it could take over the place of the running copy, and later starts would call the wrong process. A test of the lock alone would not notice.

The link test has a sharper weakness. It first calls CallRunningCopy(linked) directly, then makes the refused start, and finally waits for "AppForm.SecondStart" in the log. The direct call is enough to put that text there. If TakeInstanceLock refused the start but called nobody, the final check would still pass, although the comment above the test promises that such a start calls the copy forward.

The smallest cure is the order. The refused start goes first, the log is checked next, and the direct call comes last. When the log is read, the refused start is then the one thing in the test that can have written the text. I considered counting occurrences before and after, but that would assume how many lines one call writes to the log, and a late line from the first call could be mistaken for the second. The order needs no such assumption.

The same test does not look at the box either. Suppose the running copy has process id 4321 and the refused start shows nothing. Under the present lines, HolderPid still equals 4321, the log text is there, and the test passes with an empty scope.ui.shown. Under the new lines the refusal check fails and reports "0 boxes shown". With the right box, it finds the caption "Stop!" and a text containing "(folyamatazonosító: 4321)", and it passes.

I put that check in a small helper, since three refusals need it. It asks for exactly one box, the caption and the Hungarian sentence with the process id, and prints what was shown when they do not match. In the first test it takes over the separate count, caption and sentence checks. The comparison of the whole text with SecondStartMessage(settings, firstPid) stays beside it. I keep that exact comparison out of the link test, because whether the message names the linked folder or the real one should not be settled by a guess.

Beside the running first copy I add a second writer that goes through the hold. Start(false) must return false, the lock must be Held by firstPid, and the refusal must be shown. The hold then goes out of scope, and the lock file must still name firstPid. A call afterwards must still be answered, which covers the danger of a refused copy disturbing the listener of the copy that refused it.

After the SIGKILL, the present lines check that the lock file still names firstPid, but not what a call does then. The support code for the runtime folder says that a killed copy leaves its socket behind, so this is a real state and not an invented one. CallRunningCopy is declared to return false when none answered, and that is what I expect here, before the next start takes the lock over.

For the locks that cannot be used, each case ends with checks on the warning of the bare lock. I continue with two holds on the same folder. The writer must start and give one box, since Start returns false only when a running copy holds the folder. The projector copy must start and give none, because it never asks for the lock. A warning about settings being overwritten would only confuse its operator.

The cases produce a lock file path, while the hold wants a settings file. I take the folder as the parent of lock.File() and append registry.reg, which leaves the case table as it is. That calls for std::filesystem, so I include its header explicitly and do not lean on a support header that happens to bring it in. The recorded boxes are cleared between the starts, so each count belongs to a single start.

The existing projector test shows that a call is answered while the projector hold exists, but not who answers it. The log of the first copy settles that, so I add a check on it. I also close the scope of the projector hold before the test ends: the lock must still name the first copy, and the first copy must still answer. This pins that the end of a projector copy removes nothing that belongs to the writer.

The opposite order needs a test of its own. With the projector hold started first, there must be no lock file, and a call must get no answer. A real copy then starts on the same folder, owns the lock, shows its main window and answers a later start. I use the real program for the writer because its listener runs in another process with its own event loop. A call from the test process to a listener in that same process could wait for an answer that its blocked loop never gives.

The last test follows an ordinary writer through two runs. Before Start the state is Free and there is no lock file. After Start(false) the state is Owned, the file names this process, and another tInstanceLock on it gets Held. After destruction the file is gone and nobody answers. The second pass shows that an orderly end leaves the folder usable, and no box may appear in either run. For that competing lock I call Acquire and not TakeInstanceLock, for the same reason about calling into my own process.

All of this rests on what the declarations promise, or on what neighbouring checks already rely on, so I expect it to hold with the program as it is. The new tests that start holds or call copies while claiming the folder use PrivateRuntimeFolder, which keeps their sockets apart from those of a copy the developer may be running. The extra time should be mostly one more start of the real program, and its waits use the same bound for a loaded machine as the existing ones.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 namespace {
 
 const char *const kXvfbTest = "SecondStartX11.TheRefusalOnTheScreen";
+
+std::string SettingsFileOf(const std::string &settingsFolder)
+{
+    return settingsFolder + "/registry.reg";
+}
+
+// One box was shown, the refusal, and it names the process that runs on the settings folder.
+::testing::AssertionResult ShowsRefusal(const ScriptedUiServices &ui, qint64 holderPid)
+{
+    if (ui.shown.size() != 1u)
+        return ::testing::AssertionFailure() << ui.shown.size() << " boxes shown";
+    const ShownMessage &box = ui.shown[0];
+    const std::string said = "A Lumora már fut ezekkel a beállításokkal (folyamatazonosító: " +
+                             std::to_string(holderPid) + ")";
+    if (box.caption != "Stop!" || box.text.find(said) == std::string::npos)
+        return ::testing::AssertionFailure() << box.caption << ": " << box.text;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- on an X server (xdotool, import)
 
@@ -58,14 +77,23 @@
         EXPECT_FALSE(TakeInstanceLock(second));
         EXPECT_EQ(second.State(), tInstanceLock::tState::Held);
         EXPECT_EQ(second.HolderPid(), firstPid);
-        ASSERT_EQ(scope.ui.shown.size(), 1u);
-        EXPECT_EQ(scope.ui.shown[0].caption, "Stop!");
+        ASSERT_TRUE(ShowsRefusal(scope.ui, firstPid));
         EXPECT_EQ(scope.ui.shown[0].text, SecondStartMessage(settings, firstPid));
-        EXPECT_NE(scope.ui.shown[0].text.find("A Lumora már fut ezekkel a beállításokkal (folyamatazonosító: " +
-                                              std::to_string(firstPid) + ")"),
-                  std::string::npos);
         EXPECT_TRUE(LogSays(log, "AppForm.SecondStart")) << "the running copy was called forward";
         EXPECT_TRUE(LockNames(lockFile, firstPid)) << "the refused start leaves the lock as it was";
+    }
+    {
+        SCOPED_TRACE("a second copy that writes the settings, through its hold on the folder");
+        ScriptedUiScope scope;
+        {
+            tSettingsFolderHold second(SettingsFileOf(settings));
+            EXPECT_FALSE(second.Start(false));
+            EXPECT_EQ(second.Lock().State(), tInstanceLock::tState::Held);
+            EXPECT_EQ(second.Lock().HolderPid(), firstPid);
+            EXPECT_TRUE(ShowsRefusal(scope.ui, firstPid));
+        }
+        EXPECT_TRUE(LockNames(lockFile, firstPid)) << "the end of the refused copy leaves the lock as it was";
+        EXPECT_TRUE(CallRunningCopy(lockFile)) << "the first copy still answers a later start";
     }
     {
         SCOPED_TRACE("a copy on another settings folder runs beside it");
@@ -78,6 +106,7 @@
     ASSERT_EQ(::kill(pid_t(firstPid), SIGKILL), 0);
     ASSERT_TRUE(Ends(first.Process(), 10000));
     ASSERT_TRUE(LockNames(lockFile, firstPid)) << "the killed copy left its lock file behind";
+    EXPECT_FALSE(CallRunningCopy(lockFile)) << "a killed copy answers no later start";
     {
         SCOPED_TRACE("the next start after the kill");
         ScriptedUiScope scope;
@@ -133,6 +162,16 @@
         EXPECT_NE(scope.ui.shown[0].text.find("felülírják egymás mentéseit"), std::string::npos);
         EXPECT_NE(scope.ui.shown[0].text.find(lock.File()), std::string::npos) << "the file is named";
         EXPECT_NE(scope.ui.shown[0].text.find(c.reason), std::string::npos) << scope.ui.shown[0].text;
+
+        const std::string settingsFolder = std::filesystem::path(lock.File()).parent_path().string();
+        scope.ui.shown.clear();
+        tSettingsFolderHold writer(SettingsFileOf(settingsFolder));
+        EXPECT_TRUE(writer.Start(false));
+        EXPECT_EQ(scope.ui.shown.size(), 1u) << "the copy that writes the settings is told";
+        scope.ui.shown.clear();
+        tSettingsFolderHold projector(SettingsFileOf(settingsFolder));
+        EXPECT_TRUE(projector.Start(true));
+        EXPECT_TRUE(scope.ui.shown.empty()) << "a projector copy needs no lock and is told nothing";
     }
 }
 
@@ -150,12 +189,14 @@
     ASSERT_TRUE(QFile::link(QStr(settings), QStr(dir.path("link"))));
     const std::string linked = LockFileOf(dir.path("link"));
 
-    EXPECT_TRUE(CallRunningCopy(linked)) << "the running copy answers under the linked name";
+    // The refused start comes before the direct call: the log line it waits for is then its own.
     ScriptedUiScope scope;
     tInstanceLock second(linked);
     EXPECT_FALSE(TakeInstanceLock(second));
     EXPECT_EQ(second.HolderPid(), first.Pid());
-    EXPECT_TRUE(LogSays(log, "AppForm.SecondStart"));
+    EXPECT_TRUE(ShowsRefusal(scope.ui, first.Pid()));
+    EXPECT_TRUE(LogSays(log, "AppForm.SecondStart")) << "the refused start called the running copy forward";
+    EXPECT_TRUE(CallRunningCopy(linked)) << "the running copy answers under the linked name";
 }
 
 // A projector copy beside a running copy that writes the settings: it starts without the lock and leaves the
@@ -171,12 +212,67 @@
     ASSERT_TRUE(LogSays(dir.path("first.log"), "MainForm.On"));
 
     ScriptedUiScope scope;
-    tSettingsFolderHold projector(settings + "/registry.reg");
+    {
+        tSettingsFolderHold projector(SettingsFileOf(settings));
+        ASSERT_TRUE(projector.Start(true));
+        EXPECT_TRUE(scope.ui.shown.empty()) << "no refusal";
+        EXPECT_EQ(projector.Lock().State(), tInstanceLock::tState::Free) << "the lock was never asked for";
+        EXPECT_TRUE(LockNames(lockFile, first.Pid()));
+        EXPECT_TRUE(CallRunningCopy(lockFile)) << "the running copy still answers a later start";
+        EXPECT_TRUE(LogSays(dir.path("first.log"), "AppForm.SecondStart")) << "and it is the one that answered";
+    }
+    EXPECT_TRUE(LockNames(lockFile, first.Pid())) << "the end of the projector copy leaves the lock as it was";
+    EXPECT_TRUE(CallRunningCopy(lockFile)) << "the running copy answers after the projector copy's end";
+}
+
+// The other order: a projector copy that runs first makes no lock file and answers no later start, so the copy
+// that writes the settings starts beside it and takes the lock.
+TEST(SecondStart, AProjectorCopyThatRunsFirstLeavesTheFolderFreeForTheWriter)
+{
+    TempDir dir;
+    const PrivateRuntimeFolder runtime(dir);
+    const std::string settings = QuietSettingsFolder(dir, "settings");
+    const std::string lockFile = LockFileOf(settings);
+    const std::string log = dir.path("writer.log");
+    ScriptedUiScope scope;
+    tSettingsFolderHold projector(SettingsFileOf(settings));
     ASSERT_TRUE(projector.Start(true));
-    EXPECT_TRUE(scope.ui.shown.empty()) << "no refusal";
-    EXPECT_EQ(projector.Lock().State(), tInstanceLock::tState::Free) << "the lock was never asked for";
-    EXPECT_TRUE(LockNames(lockFile, first.Pid()));
-    EXPECT_TRUE(CallRunningCopy(lockFile)) << "the running copy still answers a later start";
+    EXPECT_FALSE(TempDir::exists(lockFile)) << "a projector copy makes no lock file";
+    EXPECT_FALSE(CallRunningCopy(lockFile)) << "nor answers a later start";
+
+    RunningLumora writer(settings, log);
+    ASSERT_TRUE(writer.Holds(settings)) << writer.Process().readAll().toStdString();
+    ASSERT_TRUE(LogSays(log, "MainForm.On")) << "the writer is up beside the projector copy";
+    EXPECT_EQ(projector.Lock().State(), tInstanceLock::tState::Free);
+    EXPECT_TRUE(CallRunningCopy(lockFile));
+    EXPECT_TRUE(LogSays(log, "AppForm.SecondStart")) << "the writer answers a later start";
+    EXPECT_TRUE(scope.ui.shown.empty());
+}
+
+// A copy that writes the settings holds their folder from its start to its end, and the next run finds it free.
+TEST(SecondStart, TheWriterHoldsTheFolderFromItsStartToItsEnd)
+{
+    TempDir dir;
+    const PrivateRuntimeFolder runtime(dir);
+    const std::string settings = QuietSettingsFolder(dir, "settings");
+    const std::string lockFile = LockFileOf(settings);
+    ScriptedUiScope scope;
+    for (const char *run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        {
+            tSettingsFolderHold writer(SettingsFileOf(settings));
+            EXPECT_EQ(writer.Lock().State(), tInstanceLock::tState::Free);
+            EXPECT_FALSE(TempDir::exists(lockFile)) << "nothing is taken before the start";
+            ASSERT_TRUE(writer.Start(false));
+            EXPECT_EQ(writer.Lock().State(), tInstanceLock::tState::Owned);
+            EXPECT_TRUE(LockNames(lockFile, ::getpid()));
+            tInstanceLock later(lockFile);
+            EXPECT_EQ(later.Acquire(), tInstanceLock::tState::Held);
+        }
+        EXPECT_FALSE(TempDir::exists(lockFile)) << "the end of the hold removes the lock file";
+        EXPECT_FALSE(CallRunningCopy(lockFile)) << "and nobody answers a later start";
+    }
+    EXPECT_TRUE(scope.ui.shown.empty());
 }
 
 // Two real copies on one settings folder under Xvfb: the second shows its refusal (a screenshot is taken), ends
